The association benchmark reads the registry back after each arm and requires the same end state from all of them, but that reading hides its own failures. A key that cannot be opened for any reason is recorded as not there, and a listing of values or subkeys that breaks off with an error looks like a complete one. An arm can therefore pass although it left something behind. Wanted: an end state that could not be read in full fails the arm, with a message saying what was unreadable and the registry's error code. Runs whose keys read back completely must behave as before.

The end state is the benchmark's proof that its arms do the same work, so their times may be compared. `describe_key` turns a key, its values and its subkeys into text, `end_state` joins the texts for the class and every extension, and `same_state` takes the first arm's text as the reference for the later ones. All of this assumes that the text is complete, and nothing in `describe_key` makes sure of that.

There are three places where an error is lost. `RegOpenKeyExW` is compared with `ERROR_SUCCESS` only, so a refused open produces the same " -" line as a missing key. The loop around `RegEnumValueW` breaks on any code other than `ERROR_SUCCESS`, so `ERROR_MORE_DATA` ends the listing just as `ERROR_NO_MORE_ITEMS` does. The loop around `RegEnumKeyExW` has the same condition and the same flaw. The function returns nothing, so its caller has no way to tell a short listing from a finished one.

The refused open matters most after a removal. Suppose the class key `DemoClass` is still there but opening it gives `ERROR_ACCESS_DENIED`, which is 5. Today the text gets "DemoClass -", exactly what a successful removal gives, and the check against the entries probably accepts it as a class that is gone. With the change, only `ERROR_FILE_NOT_FOUND` produces that line, and the refusal is kept as "the key DemoClass (code 5)", which fails the arm.

The enumeration case is quieter. The data buffer holds 1024 bytes, so if an arm leaves an extra value of 2000 bytes on an extension's key, `RegEnumValueW` returns `ERROR_MORE_DATA`, 234, and the loop stops. That value and any listed after it are missing from the text, which then equals the text of an arm that never wrote them. After the change the same input yields "a value of .demo (code 234)" for a key named `.demo`, and `same_state` reports it. I don't need a larger buffer for this: the values the benchmark writes are short texts and a dword, so anything that overflows is already a wrong end state.

I considered writing the error code into the text itself and leaving the comparison to notice it. That isn't enough, because two arms that hit the same error would produce equal texts, and the first arm's text would become the reference if the check of the entries let it through. An unreadable part has to fail by itself, whatever the other arms left. So the text and the failure travel separately in a small `EndState`, and `same_state` looks at the failure before it uses the text for anything.

`LimitPress` in the yardsticks header already makes this distinction when it lists values: `ERROR_NO_MORE_ITEMS` is the normal end and any other code is a refusal. Following that rule keeps both readers consistent. Here I also want the code and the name of the key in the message, since a run may cover thousands of extensions and a bare failure would leave much to search. A subkey is named by its own name, as it already is in the text. I keep the first failure only, as one is enough to reject the state and later ones would make the line long.

After a failure `describe_key` still goes on to the remaining subkeys, and `end_state` to the remaining extensions. That costs a little reading on a run that is about to fail, but it keeps the recursion free of return codes to pass upwards. The partial text does no harm, because `same_state` returns before it can become the reference. The text for a state that reads back in full is built from the same pieces in the same order, so the comparisons get the same strings as now.

A check of this should pin down four things: a missing key still gives the " -" line and no failure, a key that refuses `KEY_READ` fails the arm with code 5, a value above 1024 bytes fails it with code 234, and a normal round passes. The second is worth trying on a removal in particular, since that is where a refused open resembles success.

@@ -280,39 +280,64 @@
   return narrow;
 }
 
+// The keys of a workload as text, and the first part of them that could not be read: the text
+// is the whole end state only when `unread` is empty.
+struct EndState {
+  std::string text;
+  std::string unread;
+
+  void refused(const std::string& part, LONG code) {
+    if (unread.empty())
+      unread = part + " (code " + std::to_string(code) + ")";
+  }
+};
+
 // A key and everything under it as text: values (name, type, bytes) and subkeys, in the
-// registry's order; "-" when the key is not there.
-void describe_key(HKEY parent, const std::wstring& path, std::string& out) {
+// registry's order; "-" when the key is not there. Any other refusal is noted in `out`.
+void describe_key(HKEY parent, const std::wstring& path, EndState& out) {
   const std::string name_text = narrow_ascii(path.c_str(), static_cast<DWORD>(path.size()));
   UniqueKey key;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-    out += name_text + " -\n";
+  const LONG opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.put());
+  if (opened == ERROR_FILE_NOT_FOUND) {
+    out.text += name_text + " -\n";
     return;
   }
-  out += name_text + "\n";
+  if (opened != ERROR_SUCCESS) {
+    out.refused("the key " + name_text, opened);
+    return;
+  }
+  out.text += name_text + "\n";
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD name_size = 256, type = 0;
     BYTE data[1024];
     DWORD data_size = sizeof(data);
-    if (RegEnumValueW(key.get(), i, name, &name_size, nullptr, &type, data, &data_size) !=
-        ERROR_SUCCESS)
+    const LONG code =
+        RegEnumValueW(key.get(), i, name, &name_size, nullptr, &type, data, &data_size);
+    if (code != ERROR_SUCCESS) {
+      if (code != ERROR_NO_MORE_ITEMS)
+        out.refused("a value of " + name_text, code);
       break;
-    out += value_line(narrow_ascii(name, name_size), type,
-                      std::string(reinterpret_cast<char*>(data), data_size));
+    }
+    out.text += value_line(narrow_ascii(name, name_size), type,
+                           std::string(reinterpret_cast<char*>(data), data_size));
   }
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD name_size = 256;
-    if (RegEnumKeyExW(key.get(), i, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG code =
+        RegEnumKeyExW(key.get(), i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (code != ERROR_SUCCESS) {
+      if (code != ERROR_NO_MORE_ITEMS)
+        out.refused("a subkey of " + name_text, code);
       break;
+    }
     describe_key(key.get(), std::wstring(name, name_size), out);
   }
 }
 
-std::string end_state(const Workload& w) {
-  std::string state;
+EndState end_state(const Workload& w) {
+  EndState state;
   describe_key(HKEY_CLASSES_ROOT, wide_text(w.class_name), state);
   for (const std::string& extension : w.extensions)
     describe_key(HKEY_CLASSES_ROOT, wide_text("." + extension), state);
@@ -526,9 +551,12 @@
   // The first arm's state becomes the one every later arm must leave too; it is checked
   // against the entries themselves first.
   bool same_state(Arm arm, Kind kind) {
-    const std::string state = end_state(w_);
+    const EndState read = end_state(w_);
+    const std::string& state = read.text;
     std::string& reference = kind == kAssociate ? associated_ : removed_;
     const std::string when = std::string(" when ") + kKindNames[kind];
+    if (!read.unread.empty())
+      return failed(arm, "an end state that can be read back" + when + ": " + read.unread);
     if (reference.empty() && !expected(state, kind == kAssociate))
       return failed(arm, "the entries" + when);
     if (reference.empty())
